`lipc kick` has fixed patience. It gives a client 5 seconds to leave the session and then 10 seconds to come back. A client that needs longer to shut its audio down or to join again is reported as failed or as not returned, although it does what was asked. Somebody who only wants the client out still sits through the wait for its return. Please add `--leave-timeout SECONDS` and `--return-timeout SECONDS`, with today's values as defaults and an hour as the upper limit. A return timeout of 0 should skip waiting for the return, and the text output should say so.

The two waits of the kick command are compile-time constants: `cLeaveTimeout` is 5 seconds and `cReturnTimeout` is 10 seconds. `kick` hands them to `waitForRow`, and the same constants are printed in the messages. `KickOptions` holds only the ID and two flags, so the command line has no influence on how long either step may take. Both numbers are guesses about how fast a client reacts, and a client with a lot to tear down or set up can reasonably be slower than that.

The two limits have different consequences. When the first wait runs out, `kick` throws a `Failure` with `eExitNotDone` and says that the client is stopped, stuck or dead, or that its host is. For a client that is merely slow this is a wrong diagnosis, and a script sees a failed command. When the second wait runs out, nothing is thrown, but `kickedText` says that the client did not come back and points to `lipc doctor`. The caller then investigates a client that may be about to return.

Take a client that leaves after 0.4 seconds and takes a row again 14 seconds later. Today the second wait ends at 10 seconds, `kicked.back` stays empty, and the text says that it did not come back within 10 s. With `--return-timeout 30` the second wait lasts long enough, and `kicked.back` becomes the sum of both times, about 14.4 seconds. Without the new option the result for this client is the same as today.

I move the two defaults into `KickOptions` as `leaveSeconds` and `returnSeconds` and pass the options to `kick` and `kickedText`. Keeping the constants and adding separate parameters would also work, but then the default and the value in force would live in two places, and a message could easily print the wrong one. One single timeout for both steps would be shorter, yet it would mix two questions: somebody who grants a slow return 60 seconds does not necessarily want to wait 60 seconds for a client that never reacts. The members are plain `unsigned` counts because the command-line library parses those directly, and they become `seconds` only where `waitForRow` is called.

A return timeout of 0 needs its own treatment. Passing zero seconds on to `waitForRow` would probably still look at the table once, and the text would then claim that the client did not come back within 0 s, which sounds like a fault. So `kick` returns as soon as the client has left, and `kickedText` says that its return was not waited for. For the leave step 0 makes no sense, because seeing the client go is what the command is for, so that option starts at 1. Both options end at 3600 seconds, which stops a mistyped number from blocking a terminal for days. The range check belongs to the option itself, so a bad value is rejected while the command line is parsed, before any client is asked to leave.

The failure message currently has the word "seconds" fixed behind the number. With `--leave-timeout 1` that would read "1 seconds", so I let `countText` build the number and its noun. It writes a singular for one and a plural otherwise, so the default should still read "5 seconds". The other message uses the abbreviation "s" and needs only the new value.

The JSON object keeps its keys. With `--return-timeout 0` the return fields are null, just as they are for a client that stayed away. The caller chose the 0 and can tell the two cases apart, so I see no need for another key, but the comment above the object has to mention both reasons. The help text shows the defaults through `capture_default_str`, so nobody has to look them up.

Tests should pin down that the defaults remain 5 and 10 seconds, and that 0 is refused for leaving but accepted for returning. A value of 3601 should be refused for both options. A client that rejoins after more than 10 seconds should count as returned under a longer limit. With a return timeout of 0, the command should finish right after the client has left, with the new sentence in the text and nulls in the JSON.

@@ -29,13 +29,15 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// How long a client has to give up its row after being asked.
-constexpr seconds cLeaveTimeout(5);
-// How long it then has to take a row again.
-constexpr seconds cReturnTimeout(10);
+// The longest that either wait can be made on the command line, in seconds.
+constexpr unsigned cMostSeconds = 3600;
 
 struct KickOptions {
   std::string id;
+  // How long the client has to give up its row after being asked.
+  unsigned leaveSeconds = 5;
+  // How long it then has to take a row again; 0: its return is not waited for.
+  unsigned returnSeconds = 10;
   bool yes = false;
   bool asJson = false;
 };
@@ -119,7 +121,8 @@
   }
 }
 
-Kicked kick(const inspect::ClientPicture& client, inspect::Source& source) {
+Kicked kick(const inspect::ClientPicture& client, const KickOptions& options,
+            inspect::Source& source) {
   const LIPC::ClientID id(client.id);
   if (!host::askToLeave(id)) {
     throw Failure(eExitNotDone,
@@ -129,15 +132,17 @@
   }
   Kicked kicked;
   // Waits for the row to disappear; the time is counted from just after the request.
-  const auto left = waitForRow(false, id, cLeaveTimeout, source);
+  const auto left = waitForRow(false, id, seconds(options.leaveSeconds), source);
   if (!left) {
     throw Failure(eExitNotDone,
-                  "the client {} was asked to leave and did not within {} seconds: it is stopped, "
+                  "the client {} was asked to leave and did not within {}: it is stopped, "
                   "stuck or dead, or its host is. See what is known of it with: lipc doctor",
-                  printable(client.id), cLeaveTimeout.count());
+                  printable(client.id), countText(options.leaveSeconds, "second"));
   }
   kicked.left = *left;
-  if (const auto back = waitForRow(true, id, cReturnTimeout, source)) {
+  // Who only wants the client out does not look for its return, not even once.
+  if (options.returnSeconds == 0) return kicked;
+  if (const auto back = waitForRow(true, id, seconds(options.returnSeconds), source)) {
     // The return is measured from its own start, so adding the leave time gives seconds since the
     // request.
     kicked.back = *left + *back;
@@ -146,14 +151,16 @@
   return kicked;
 }
 
-std::string kickedText(const inspect::ClientPicture& client, const Kicked& kicked) {
+std::string kickedText(const inspect::ClientPicture& client, const KickOptions& options,
+                       const Kicked& kicked) {
   const std::string text =
       fmt::format("{} left after {:.1f} s; ", printable(client.id), kicked.left);
+  if (options.returnSeconds == 0) return text + "its return was not waited for\n";
   if (!kicked.back)
     return text +
            asCalled(fmt::format("it did not come back within {} s. See what is known of it with: "
                                 "lipc doctor\n",
-                                cReturnTimeout.count()));
+                                options.returnSeconds));
   // Compares the new row with the one the client held before the kick.
   const std::string row = kicked.index == client.index
                               ? fmt::format("the same row, #{}", kicked.index)
@@ -172,9 +179,10 @@
                         "that lives comes back by itself. Do it?",
                         printable(client.id), printable(client.name), client.index),
             options.yes);
-  const Kicked kicked = kick(client, *source);
-  if (!options.asJson) return print(kickedText(client, kicked));
-  // The return fields start as null and stay so when the client did not come back.
+  const Kicked kicked = kick(client, options, *source);
+  if (!options.asJson) return print(kickedText(client, options, kicked));
+  // The return fields start as null and stay so when the client did not come back, or when its
+  // return was not waited for.
   nlohmann::ordered_json json = {{"format", "lipc-kick"},
                                  {"version", 1},
                                  {"id", client.id},
@@ -197,6 +205,17 @@
   // Shared, so the option storage outlives this function for the callback.
   const auto options = std::make_shared<KickOptions>();
   command->add_option("ID", options->id, "The client's ID")->required()->type_name("ID");
+  command
+      ->add_option("--leave-timeout", options->leaveSeconds, "How long the client has to leave")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1U, cMostSeconds))
+      ->capture_default_str();
+  command
+      ->add_option("--return-timeout", options->returnSeconds,
+                   "How long it then has to come back; 0: do not wait for that")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0U, cMostSeconds))
+      ->capture_default_str();
   command->add_flag("-y,--yes", options->yes, "Do it without a question");
   command->add_flag("--json", options->asJson, "Print one JSON object");
   command->footer("Example:\n  lipc kick tone");
